The restart test only carries an unchecked SELECT through the settings file, so function states are never checked after a restart. It should also cover a switched-off function and a grayed one: both must come back, show in the lists, and survive a later Cancel. Otherwise a loss there goes unnoticed.

In the first window, the onModal hook opens the dialog, unchecks SELECT and presses OK. After the restart, the test reads SELECT in the reserved-word list and in Tandoku. No function is clicked, so the function string that reaches the settings file is probably 83 times '2'. With a uniform string like that, the second start looks the same whether the function states are read back properly or everything is simply checked again.

I extend this test instead of writing a new one, because it already has what the case needs: two windows on one directory, with a save between them. In the hook, I uncheck the reserved word NVL, which grays its function, and I switch the function ABS off. Together with the untouched entries, that puts all three function states into the file. Neither word occurs in kExample, so the format checks that follow should still depend on SELECT alone.

After the restart, I compare the whole function string, because a single wrong character or a shift by one position would then fail. The expected value is 83 times '2', with '0' at ABS and '1' at NVL. The catalogue must then give Off for ABS and Gray for NVL, while the reserved word NVL is Off. An empty or ignored string would leave both functions On, and the new checks would catch that. I also open the dialog and compare both lists with the catalogue, since a correct catalogue does not prove that the widgets show it.

One more case belongs here, because Cancel must return to what the file held and not to everything checked. In the second window, a click on ABS turns it from Off to On, since its reserved word is still on. Pressing BitBtn2 must then bring ABS back to Off and leave NVL at Gray. The dialog is hidden again at that point, so the format run that ends the test should start as it does today.

@@ -479,6 +479,9 @@
 
             h.dialogs.onModal = [&](QDialog &) {
                 h.Open();
+                // Neither word is in kExample, so the run below still shows the effect of SELECT alone.
+                ClickYoyaku(h, "NVL"); // its function goes gray
+                ClickKansu(h, "ABS");  // function off
                 ClickYoyaku(h, "SELECT");
                 Part<QPushButton>(&h.Key(), "btnOk")->click();
             };
@@ -498,6 +501,22 @@
         QVERIFY(again.StartIn(dir.path(), dir.path()));
         QCOMPARE(again.Yoyaku("SELECT"), Off);
         QCOMPARE(again.Hidden(KeywordList::Tandoku, "SELECT"), Off);
+        // The function states come back as well, the grayed one included, and the lists show them.
+        std::string kansu(83, '2');
+        kansu[KeywordCatalogue::Find(KeywordList::Kansu, "ABS") - 1] = '0';
+        kansu[KeywordCatalogue::Find(KeywordList::Kansu, "NVL") - 1] = '1';
+        QCOMPARE(EditProbe(again.window).StoredSettings().KansuStates, kansu);
+        QCOMPARE(again.Yoyaku("NVL"), Off);
+        QCOMPARE(again.Kansu("NVL"), Gray);
+        QCOMPARE(again.Kansu("ABS"), Off);
+        again.Open();
+        VerifyListsShowCatalogue(again);
+        // Cancel goes back to the states read from the file, not to everything checked.
+        ClickKansu(again, "ABS");
+        QCOMPARE(again.Kansu("ABS"), On);
+        Part<QPushButton>(&again.Key(), "BitBtn2")->click();
+        QCOMPARE(again.Kansu("ABS"), Off);
+        QCOMPARE(again.Kansu("NVL"), Gray);
         // The full 284-character string came back from the settings file, and a run in the new
         // window formats SELECT as plain text again.
         QCOMPARE(EditProbe(again.window).StoredSettings().YoyakuStates.size(), std::size_t(284));
